A client certificate file loads today only if its first certificate belongs to the key. A file that puts an intermediate first is refused with "private key does not match public key", although the right certificate is in it. A file that starts correctly but lists its issuers out of order is passed on as it stands, and strict servers may reject that.

Accept these files and supply the chain client certificate first, followed by the issuers found in the file. Files already in order must keep their exact text. Failing to encode certificates, including CA roots, should be an error, not silently missing certificates.

The restriction comes from one comparison in loadKeyPair. It passes chain.front() and the key to X509_check_private_key, and any result other than 1 becomes "tls: private key does not match public key". The comment above it says so openly: the client's own certificate must precede any intermediates. For a file with the intermediate on top, that message misleads, because the matching certificate is there and was not compared.

There is a quieter half to the same problem. When the first certificate does match, nothing looks at the order of the others, and certPEM goes into the ClientCertificate unchanged. TLS 1.2 requires each certificate after the first to certify the one before it. Many servers tolerate a muddled chain, but a strict one may refuse the handshake, and the user then sees a remote failure that does not point to the local file.

Take a file that holds an intermediate and then the client certificate, with the client's key beside it. Under the present code chain.front() is the intermediate, the check fails, and the load ends with the mismatch error. With the new code the search finds the client certificate at index 1 and moves it to the front. The intermediate follows as its issuer, and CertPEM holds the two blocks in that order.

Now take a file with the client certificate, the root and the intermediate, in that order. Today it is accepted and CertPEM lists the three exactly so. Under the new code the client certificate stays where it is, the intermediate is recognised as its issuer and moves ahead of the root, and the root is then found as the issuer of the intermediate. CertPEM becomes client certificate, intermediate, root.

I split the work into two small helpers. findLeaf returns the first certificate that matches the key, or the end iterator if none does, and loadKeyPair turns the latter into the same error text and kind as before. Taking the first match matters when a file holds an old and a renewed certificate for one key. If the first certificate matches today, it is still the one that gets chosen.

orderChain rotates the matching certificate to the front and then repeatedly looks for the issuer of the certificate it placed last. std::rotate suits this better than a swap, because it moves one element forward and leaves the relative order of the others alone. The vector is never resized, so the iterators stay valid. Every round either fills one more position or stops, so repeated certificates or certificates that issued each other cannot make it loop forever.

To recognise an issuer I use X509_check_issued, which needs the openssl/x509v3.h header from the library already in use. Comparing subject and issuer names by hand would be shorter, but it would confuse two intermediates that share a name and have different keys. The OpenSSL function also considers the key identifiers where the certificates carry them. It does not verify signatures, which is acceptable here: I only choose an order, and the server still judges the chain.

Some files contain certificates that cannot be linked, such as an unrelated one or a chain with a missing intermediate. I do not want to drop these, since today they are passed along and a server may have a use for them. When no issuer is found, the search ends and the rest stays behind the linked part in its relative order. A certificate with no issuer in the file is therefore no error, and neither is a file with a single certificate.

The remaining question is when to replace the text. Writing every chain out again would be simplest, but it would strip comments and other blocks from files that work today, and would change CertPEM for no benefit. So orderChain reports whether anything moved, and only then does loadKeyPair call toPEM. A file in order keeps its text to the byte. A file that had to be rearranged comes out with certificates only, as toPEM's comment already describes. The file on disk is not written to.

Using toPEM for client chains makes a weakness in it more important. It ignores the result of PEM_write_bio_X509 and returns an empty string when the BIO cannot be created. The caller then receives text that lacks some or all certificates and looks like a success. For a rearranged client chain this could mean handing on a chain without its intermediate. Such a failure probably needs memory exhaustion, but the function should not hide it.

I therefore let toPEM return a Result and give failures the kind IO. SystemRootsPEM documents its errors as IO errors, and it probably passes on what toPEM produces, so this kind keeps that promise. An empty list of certificates is still no failure and gives an empty string. I clear OpenSSL's error queue before returning the error, because a stale entry could be taken for the failure of a later call.

The CA branch of SetupCertificates also uses toPEM, where it appends the result to RootCAs. It now has to unwrap the value first, so a failed encoding stops the setup instead of leaving the user with fewer trusted roots than the directory contains. The appended text is the same as today whenever the encoding succeeds. The system's roots may already be in RootCAs when this error occurs, which agrees with the statement at the top of the file that earlier additions stay after an error.

The same comment at the top says that client pairs keep their original text, which becomes false, so I correct it to describe both cases and to say that keys are never rewritten. Callers need no change. The registry client runs SetupCertificates on its TLS configuration and returns any error, and the ClientCertificate fields keep their names and meaning. The only differences it can notice are files that now load, chains that arrive in order, and the encoding error.

Tests should generate a root, an intermediate and a client certificate, and load them in several orders. With the intermediate first, the load must succeed and the first block of CertPEM must be the client certificate. With the root before the intermediate, the two must change places. A file in order with a comment between its blocks must come back unchanged, which guards against needless rewriting. An unrelated certificate must end up behind the chain, and a file in which no certificate fits the key must still give the existing mismatch text.

@@ -3,8 +3,10 @@
  * stores the results as PEM text in a Config. SetupCertificates drives the work, listing and
  * sorting a directory before it opens any certificate, then sending CA files through the PEM
  * parser and client certificates through the key pair loader. Roots are parsed and written out
- * again, while client pairs keep their original text. The cipher suite functions stand apart and
- * only supply names and translate them. Additions made to a Config before an error stay in it.
+ * again. A client certificate file keeps its original text if its chain is in order and is
+ * written out again in order otherwise, while keys are never rewritten. The cipher suite functions
+ * stand apart and only supply names and translate them. Additions made to a Config before an error
+ * stay in it.
  */
 #include "pkg/tlsclientconfig/tlsclientconfig.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,16 +92,60 @@
 
 // Writes certificates only, so comments and other blocks of the source file are left behind. Each
 // block ends in a newline, which lets SetupCertificates append one result to another. No
-// certificates give an empty string.
-std::string toPEM(const std::vector<x509Ptr>& certs) {
+// certificates give an empty string. A failed write is an error, because a text that lacks some of
+// the certificates could not be told from a complete one.
+Result<std::string> toPEM(const std::vector<x509Ptr>& certs) {
   bioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio) return {};
-  for (const auto& c : certs) PEM_write_bio_X509(bio.get(), c.get());
+  bool written = bio != nullptr;
+  for (const auto& c : certs) {
+    // Nothing more is written after the first failure.
+    written = written && PEM_write_bio_X509(bio.get(), c.get()) == 1;
+  }
+  if (!written) {
+    ERR_clear_error();
+    return Error("tls: failed to encode certificates as PEM", ErrorKind::IO);
+  }
   char* data = nullptr;
   // data points into the BIO's own buffer, so the text has to be copied before the BIO is freed on
   // return.
   long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+using certIter = std::vector<x509Ptr>::iterator;
+
+// Finds the certificate that belongs to key, or returns certs.end() if there is none. If several
+// certificates were made for the same key, the first one counts.
+certIter findLeaf(std::vector<x509Ptr>& certs, EVP_PKEY* key) {
+  auto leaf = std::find_if(certs.begin(), certs.end(), [key](const x509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  // Each certificate that does not match leaves an entry in the error queue.
+  ERR_clear_error();
+  return leaf;
+}
+
+// Brings certs into the order that TLS asks of a chain: leaf first, then the issuer of each
+// certificate directly after it, as far as the issuers are present. Certificates that cannot be
+// linked this way are kept behind the others, in their previous order. Returns whether any
+// certificate had to move.
+bool orderChain(std::vector<x509Ptr>& certs, certIter leaf) {
+  bool moved = leaf != certs.begin();
+  // Rotating moves a single certificate forward and keeps the order of those it passes.
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    // This compares names and key identifiers but verifies no signature. That is enough to choose
+    // an order, and judging the chain is up to the server.
+    auto issuer = std::find_if(next, certs.end(), [subject](const x509Ptr& c) {
+      return X509_check_issued(c.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    moved = moved || issuer != next;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+  return moved;
 }
 
 Result<ClientCertificate> loadKeyPair(const std::string& certPath, const std::string& keyPath) {
@@ -112,11 +159,15 @@
   // failures of later calls.
   ERR_clear_error();
   if (!key) return Error("tls: failed to find any PEM data in key input", ErrorKind::InvalidArgument);
-  // Only the first certificate is compared with the key, so the client's own certificate must
-  // precede any intermediates in the file.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
+  // The client's own certificate may stand anywhere in the file; the key tells which one it is.
+  const auto leaf = findLeaf(chain, key.get());
+  if (leaf == chain.end()) {
     return Error("tls: private key does not match public key", ErrorKind::InvalidArgument);
+  }
+  // The text is replaced only if the order was wrong, since writing it out again loses comments and
+  // other blocks.
+  if (orderChain(chain, leaf)) {
+    ASSIGN_OR_RETURN(certPEM, toPEM(chain));
   }
   return ClientCertificate{std::move(certPEM), std::move(keyPEM), certPath, keyPath};
 }
@@ -236,7 +287,8 @@
         if (!system) return Errorf("unable to get system cert pool: %w", system.error());
         tlsc->RootCAs = std::move(*system);
       }
-      *tlsc->RootCAs += toPEM(pemCertificates(*data));
+      ASSIGN_OR_RETURN(std::string added, toPEM(pemCertificates(*data)));
+      *tlsc->RootCAs += added;
     }
     if (endsWith(name, ".cert")) {
       // Dropping the five characters of ".cert" turns client.cert into client.key. The lookup uses
